Reading song tags ignores the stop flag once the file is open, and hides read errors. A stopped run still waits for TagLib to finish with the current file. A failing disk looks to TagLib like the end of the file, so the reader reports success and may hand over tags from an incomplete read. The reader should notice a stop while tag data is being read, including inside one large block, and report it as cancelled. It should report a failed read with its errno. In both cases it must hand over no values. Damaged files still simply have no tags.

The reader opens the file itself and lets TagLib parse it through `ReadOnlyStream`. `Read` looks at `stop` exactly once, before the file is opened. After that the flag is never consulted: the stream is constructed with the file and a name only, so nothing below `Read` knows that somebody wants the work to end. The contract of `ContentReader::Read` asks for more than that: `stop` is to be polled while reading, and ECANCELED returned once it is non-zero.

The second gap is in `readBlock`. `RandomAccessFile::ReadAt` returns the number of bytes read, or a negative errno. The present code tests `got <= 0` and returns an empty block for both, so a real I/O error and the end of the file become the same thing. TagLib cannot tell them apart, and neither can `Read`, which ends in `return 0` whatever happened in the stream.

This matters because the values go into file names. If the block that holds the main tag of an MP3 fails, TagLib probably carries on and may still find an old ID3v1 tag at the end of the file, where a title has room for only 30 characters. The user would then get a shortened title in the new name, and the reader would have claimed success. An errno with no values is the honest answer, even though it also gives up values that were read correctly before the failure.

The stop matters to the program as well. `ReadContent` treats ECANCELED from any reader as a failed read, while another errno fails the entry only when the reader's `UnreadableFailsEntry` says so. This reader probably answers no there, since songs without tags are ordinary, so an I/O error should still let the entry go on with empty values. That means returning the true errno is safe, and returning ECANCELED is what makes a stop visible.

The stream is the right place for both, because every byte TagLib gets passes through `readBlock`. Polling in `Read` around the construction of `TagLib::FileRef` would not help, since the parsing happens inside that constructor. So I give the stream the `stop` pointer and let it remember the first thing that ended the reading, as an errno that `Read` can ask for afterwards.

The obvious alternative is to throw from `readBlock`, as `Read` already has a `catch (...)`. I decide against it. The exception would pass through TagLib's constructors, and I would have to check that each format class releases what it holds when its stream throws. An empty block is something TagLib already has to handle at the end of a file, and the present code returns one on an error too. I keep that signal and make it permanent: once `error_` is set, each later `readBlock` returns an empty block at once, without touching the file.

A check at the start of `readBlock` alone would be too coarse. One block can be very large, because an embedded cover picture may be fetched in a single request, and today such a request is a single `ReadAt` call for the full `wanted` size. I therefore fill the block in pieces of at most 256 KiB and look at the flag before each piece. Most tag reads are much smaller than that, so they still cost one `ReadAt` call, plus an atomic load. The clamp of the requested length to what the file holds stays as it is, so a damaged length still cannot cause an allocation beyond the file's size.

Take a file of 40,000,000 bytes in which TagLib asks for 10,000,000 bytes at offset 1,000, and suppose `stop` becomes 1 while the first 262,144 bytes are being read. The present lines issue one `ReadAt` for all 10,000,000 bytes, go on parsing, record the tags and return 0. The new lines finish the first piece, see the flag before the second, return an empty block, and `Read` returns ECANCELED without calling `Found`. Without a stop the same request takes 39 pieces and yields the same 10,000,000 bytes, with `position_` at 10,001,000 as before.

Now take a request for 4,096 bytes where `ReadAt` returns `-EIO`. Today `got <= 0` holds, the block is empty, and `Read` returns 0 with whatever TagLib could still find. With the new lines `got < 0` sets `error_` to EIO, and `Read` returns EIO with no values. A result of 0 is different: the file has become shorter since it was opened, which is the end of the data and no error. The loop stops there, and the block is cut to the bytes that did arrive.

In `Read` the stream has to be declared before the `try`, so that its error can still be read after the `catch`. It also still outlives the `TagLib::FileRef` that points to it. The check for an error comes directly after the `FileRef` is built and before any `Found` call, which is what keeps values from an interrupted read out of the findings. The final return uses the stream's error as well: if TagLib throws because its data ended early, the cause is reported, and if it throws over plain damage the error is 0 and the file simply has no tags, as today.

One limit remains by design. A single `ReadAt` that hangs on a slow device cannot be interrupted, so a stop takes effect after the piece in progress. If the flag is set only after TagLib's last read, the values are complete and `Read` returns them with 0, which is correct.

Tests should pin down that a readable tagged song gives the same values with no `stop` pointer and with one that stays 0, and that a flag set before the call still gives ECANCELED. A song with a cover picture larger than 256 KiB is worth including, since it goes through several pieces. A flag set from another thread during the read may give either ECANCELED without values or 0 with complete ones, so a test should accept exactly those two outcomes. The EIO path needs a file that fails in the middle, which is hard to arrange portably, so it probably has to be checked by reading the code.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 
 // The audio placeholders "%AA%" artist, "%AB%" album, "%AT%" title, "%AN%" track number,
@@ -24,23 +25,44 @@
 constexpr QStringView kGenre = u"%AG%";
 constexpr std::array kServes = {kArtist, kAlbum, kTitle, kTrack, kYear, kGenre};
 
-// TagLib's reading over a file Mervane opened itself; every write is refused.
+// The most read between two looks at the stop flag: a cover picture can make a single block
+// many megabytes long.
+constexpr unsigned int kReadPiece = 256 * 1024;
+
+bool Stopped(const std::atomic<int32_t>* stop) {
+  return stop != nullptr && stop->load() != 0;
+}
+
+// TagLib's reading over a file Mervane opened itself; every write is refused. TagLib has no way
+// to be told of a failed read or a stop: from then on every block is empty, as at the end of
+// the file, which makes it finish soon, and Error() tells the reader what happened.
 class ReadOnlyStream final : public TagLib::IOStream {
  public:
-  ReadOnlyStream(const RandomAccessFile& file, QByteArray name)
-      : file_(file), name_(std::move(name)) {}
+  ReadOnlyStream(const RandomAccessFile& file, QByteArray name, const std::atomic<int32_t>* stop)
+      : file_(file), name_(std::move(name)), stop_(stop) {}
+
+  // 0, or the errno of what ended the reading early (ECANCELED for a stop).
+  int Error() const { return error_; }
 
   TagLib::FileName name() const override { return name_.constData(); }
   TagLib::ByteVector readBlock(unsigned long length) override {
+    if (error_ != 0) return {};
     // A damaged length must not become a huge allocation: never more than the file holds.
     const int64_t left = std::max<int64_t>(0, file_.Size() - position_);
     const auto wanted = static_cast<unsigned int>(std::min<int64_t>(
         std::min<int64_t>(static_cast<int64_t>(length), left), 0x7fffffff));
     TagLib::ByteVector block(wanted, '\0');
-    const ssize_t got = file_.ReadAt(position_, block.data(), wanted);
-    if (got <= 0) return {};
-    position_ += got;
-    block.resize(static_cast<unsigned int>(got));
+    unsigned int filled = 0;
+    while (filled < wanted) {
+      if (Stopped(stop_)) return Fail(ECANCELED);
+      const unsigned int piece = std::min(wanted - filled, kReadPiece);
+      const ssize_t got = file_.ReadAt(position_ + filled, block.data() + filled, piece);
+      if (got < 0) return Fail(static_cast<int>(-got));
+      if (got == 0) break;  // the file became shorter since it was opened
+      filled += static_cast<unsigned int>(got);
+    }
+    position_ += filled;
+    block.resize(filled);
     return block;
   }
   void writeBlock(const TagLib::ByteVector&) override {}
@@ -62,6 +84,14 @@
   const RandomAccessFile& file_;
   QByteArray name_;
   int64_t position_ = 0;
+  const std::atomic<int32_t>* stop_;
+  int error_ = 0;
+
+  // Ends the reading for good; the empty block is what TagLib gets for the read that failed.
+  TagLib::ByteVector Fail(int error) {
+    error_ = error;
+    return {};
+  }
 };
 
 QString Text(const TagLib::String& value) {
@@ -80,15 +110,17 @@
 
   int Read(const QString& path, ContentFindings& found,
            const std::atomic<int32_t>* stop) const override {
-    if (stop != nullptr && stop->load() != 0) return ECANCELED;
+    if (Stopped(stop)) return ECANCELED;
     RandomAccessFile file;
     const int error = file.Open(path);
     found.SetAccessTimeKept(file.AccessTimeKept());
     if (error != 0) return error;
+    // The name only tells TagLib the format to try first; the content decides.
+    ReadOnlyStream stream(file, path.toUtf8(), stop);
     try {
-      // The name only tells TagLib the format to try first; the content decides.
-      ReadOnlyStream stream(file, path.toUtf8());
       const TagLib::FileRef ref(&stream, false);
+      // Tags from an incomplete read may be cut short or come from a lesser tag: none are used.
+      if (stream.Error() != 0) return stream.Error();
       const TagLib::Tag* tag = ref.isNull() ? nullptr : ref.tag();
       if (tag == nullptr) return 0;
       found.Found(kArtist, Text(tag->artist()));
@@ -98,9 +130,10 @@
       found.Found(kYear, Number(tag->year()));
       found.Found(kGenre, Text(tag->genre()));
     } catch (...) {
-      // Damage TagLib gives up on: the file has no tags.
+      // Damage TagLib gives up on: the file has no tags. When it gave up because the reading
+      // ended early, the stream holds the reason.
     }
-    return 0;
+    return stream.Error();
   }
 };
 
